The fatal exit tests let near misses through. When the exit happens inside a smaller text area, only a few sampled cells are compared, the cursor is not looked at, and one area is tried. A clear that misses the area's last row, or spills one row above it, would pass. The seventh saving open has a similar hole: if the window module ran out of save slots early, the message and the screen would be the same.

Please make these tests account for the whole screen and the cursor, for areas touching screen edges too, and confirm that six saving opens succeed first.

The fatal exit makes a precise promise: it clears the active text area in the console's current colour, prints the message at the area's top left corner, gives the cursor its normal shape and ends with status 255. The whole-screen case is already held to that promise strictly, because expect_cleared_with_message compares all 25 rows, every attribute and the cursor. The case with a smaller area is not.

ClearsOnlyTheActiveTextAreaAndPrintsAtItsCorner sets the area to columns 11 to 70 and rows 6 to 20, and then samples. It reads 22 characters of row 6, 60 characters of row 7, three cells outside the area and one attribute. Rows 8 to 20 inside the area are never read, and neither are the rows above it. The cursor's shape and position are not checked at all.

Two concrete mistakes show what that costs. Suppose the clear stopped at row 19. Row 20, column 11 has index 1530, and 1530 % 26 is 22, so that cell would still hold 'w' where a blank belongs. The present checks pass, because the only cell they read in row 20 is column 71, which is outside the area. Suppose instead that the clear started one row early. Row 5, column 11 has index 330 and should keep its 's', but no check looks at row 5.

The helper for the full screen cannot be reused as it stands, because it assumes that the message is in row 1 and that every other cell is blank. I could add more samples to the area test, but any list of samples leaves gaps, and the arithmetic in its comments is already awkward to follow. The better course is to give the existing helper the area as a parameter, so that the full screen becomes just one value of it.

With the area known, every cell has exactly one expected state. Inside, it is a space in the expected attribute, apart from the message at the corner. Outside, it is the letter and the attribute that garble_screen wrote. I therefore move the letter formula into garbled_letter and the 0x1E into kGarbledAttribute, so that the code that fills the screen and the code that checks it share one definition.

Under the new helper both mistakes fail. For the area at columns 11 to 70 and rows 6 to 20, the expected string for row 20 has spaces from column 11 to column 70, so a leftover 'w' breaks the comparison. The expected string for row 5 is all letters, so a blank there breaks it as well. The attributes are compared cell by cell on the same pass, which also catches a clear that recolours cells outside the area without changing their characters.

The cursor follows from the same parameter. Its expected row is area.top and its expected column is area.left plus the message length. kFatalUnknown has 21 characters, so in that first area the cursor must end at row 6, column 32. For the whole screen the formula gives row 1 and the message length plus one, which is what the helper demands today.

One edge case needs care. A message that fills the full width of its area would probably push the cursor to the next row, and a longer one would wrap, so the single-row expectation would be wrong. I do not want to guess at that behaviour here. The helper asserts up front that the message is shorter than the area is wide, so a badly chosen case fails with a clear cause. The narrowest area I pick is 31 columns wide, which leaves room for the 21 characters.

A single area in the middle of the screen is also thin coverage, since it never touches a screen edge. I add one in the top left corner and one in the bottom right corner, each with its own colour. In the bottom right case the area covers columns 50 to 80 and rows 21 to 25, so the message starts at row 21, column 50, and the cursor ends at column 71. That is where an off-by-one in a right or bottom bound is most likely to show.

The starting state matters too. The present area test never moves the cursor or hides it, so a correct final position could simply be left over from con_set_area. I place the cursor at column 5, row 3 within each area and hide it before the exit. The present test also relies on a fresh console having attribute 0x07 without setting it. Since each case now sets its own colour, I keep that fact as an explicit check on con_attribute after fresh_system.

The second gap is in the window module's test. The comment above open_seven_boxes admits that a smaller slot limit would stop the step early with the same message. With a limit of five, the sixth open would end the run with kFatalUnknown, status 255 and an identical screen, and the case named "a seventh saving open" would pass. A limit larger than six is already caught, because the seventh open would return and the run would not end there.

Nothing on the final screen can tell these situations apart, so the step itself has to record how far it got. The steps are plain function pointers, so a counter at namespace scope beside boxes is the natural place. It goes up after each saving open that returns, and process_exit leaves by throwing HeadlessExit, so the fatal open is never counted. I considered asking window_slot_in_use after the run, but that would rest on the slots staying taken after the exit, whereas the counter only needs control to return. With the limit at six the count is 6, and with a limit of five it would be 5 and fail.

Each case then states its expected count: six for the seventh open, and zero for the two heap failures. open_one_box counts as well, so that its zero means something. The counter has to be reset before each step, or the six from the first case would carry over into the next. All of this stays within the tests, and the existing expectations on message, status, colour and cursor still hold for each path into the exit.

@@ -20,12 +20,16 @@
 // no arguments or captures.
 TextWindow boxes[7];
 
-// Six saving opens have to succeed here before the seventh ends the run, so a smaller limit would
-// stop this step early with the same message.
+// The saving opens that came back to their step; the one that ends the run never does.
+int opens_returned = 0;
+
+// Six saving opens have to succeed here before the seventh ends the run. A smaller limit would stop
+// this step early with the same message, and only opens_returned tells the two apart.
 void open_seven_boxes() {
     for (TextWindow& box : boxes) {
         window_create(&box, 30, 10, 10, 2, kBlack, kLightGrey);
         window_open(&box, 1);
+        ++opens_returned;
     }
 }
 
@@ -34,33 +38,57 @@
 void open_one_box() {
     window_create(&boxes[0], 0, 10, 38, 5, kBlack, kLightGrey);
     window_open(&boxes[0], 1);
+    ++opens_returned;
 }
 
 void allocate_a_record() { window_create(nullptr, 0, 3, 80, 22, kYellow, kBlue); }
 
+// An active text area as con_set_area takes it, the right column and the bottom row included.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+constexpr Area kWholeScreen = {1, 1, 80, 25};
+
+constexpr uint8_t kGarbledAttribute = 0x1E;
+
+// Each letter follows from the cell's index, (row - 1) * 80 + column - 1, so a test can work out
+// what an untouched cell must still hold.
+char garbled_letter(int index) { return static_cast<char>('a' + index % 26); }
+
 void garble_screen() {
-    // The 2000 cells are 25 rows of 80. Each letter follows from the cell's index, (row - 1) * 80
-    // + column - 1, so a test can work out what an untouched cell must still hold.
+    // The 2000 cells are 25 rows of 80.
     for (int i = 0; i < 2000; ++i)
-        cell_store(static_cast<int16_t>(i), static_cast<uint8_t>('a' + i % 26), 0x1E);
+        cell_store(static_cast<int16_t>(i), static_cast<uint8_t>(garbled_letter(i)), kGarbledAttribute);
 }
 
-// The whole screen blank in attribute, but for message at the top left.
-void expect_cleared_with_message(uint8_t attribute, const std::string& message) {
+// The area blank in attribute, but for message at its top left; every cell outside the area as
+// garble_screen left it.
+void expect_cleared_with_message(const Area& area, uint8_t attribute, const std::string& message) {
+    // The checks below expect the message, and the cursor behind it, in the area's first row.
+    ASSERT_LT(static_cast<int>(message.size()), area.right - area.left + 1);
     for (int row = 1; row <= 25; ++row) {
-        const std::string expected =
-            row == 1 ? message + std::string(80 - message.size(), ' ') : std::string(80, ' ');
+        std::string expected;
         // A failed ASSERT leaves only this helper, so the calling loop still goes on to its next
         // case.
+        for (int column = 1; column <= 80; ++column) {
+            const bool inside = row >= area.top && row <= area.bottom &&
+                                column >= area.left && column <= area.right;
+            expected += inside ? ' ' : garbled_letter((row - 1) * 80 + column - 1);
+            ASSERT_EQ(shown_attribute(row, column), inside ? attribute : kGarbledAttribute)
+                << "row " << row << ", column " << column;
+        }
+        if (row == area.top)
+            expected.replace(static_cast<size_t>(area.left - 1), message.size(), message);
         ASSERT_EQ(headless_row_bytes(row), expected) << "row " << row;
-        for (int column = 1; column <= 80; ++column)
-            ASSERT_EQ(shown_attribute(row, column), attribute) << "row " << row << ", column " << column;
     }
     EXPECT_EQ(con_cursor_shape(), kCursorNormal);
     // The message leaves the cursor right behind it: no line end.
-    EXPECT_EQ(con_cursor_row(), 1);
-    // Columns count from 1: a message of 22 characters leaves the cursor at column 23.
-    EXPECT_EQ(con_cursor_column(), static_cast<int>(message.size()) + 1);
+    EXPECT_EQ(con_cursor_row(), area.top);
+    // In an area that starts at column 1, 22 characters leave the cursor at column 23.
+    EXPECT_EQ(con_cursor_column(), area.left + static_cast<int>(message.size()));
 }
 
 }  // namespace
@@ -86,26 +114,36 @@
         const RunResult r = run_step([] { fatal_exit(message); });
         ASSERT_TRUE(r.ended);
         EXPECT_EQ(r.status, 255);
-        expect_cleared_with_message(c.attribute, c.message);
+        expect_cleared_with_message(kWholeScreen, c.attribute, c.message);
     }
 }
 
 TEST(FatalExit, ClearsOnlyTheActiveTextAreaAndPrintsAtItsCorner) {
-    fresh_system();
-    garble_screen();
-    con_set_area(11, 6, 70, 20);
-    const RunResult r = run_step([] { fatal_exit(kFatalUnknown); });
-    ASSERT_TRUE(r.ended);
-    EXPECT_EQ(r.status, 255);
-    // The area starts at column 11, which is index 10 in the row string.
-    EXPECT_EQ(headless_row_bytes(6).substr(10, 22), "ERROR: Unknown error! ");
-    EXPECT_EQ(headless_row_bytes(7).substr(10, 60), std::string(60, ' '));
-    // Cells just outside the area keep their letters: row 6, column 10 is index 409, and 409 % 26
-    // = 19 gives 't'.
-    EXPECT_EQ(shown_byte(6, 10), 'a' + (5 * 80 + 9) % 26);
-    EXPECT_EQ(shown_byte(20, 71), 'a' + (19 * 80 + 70) % 26);
-    EXPECT_EQ(headless_row_bytes(21)[0], 'a' + (20 * 80) % 26);
-    EXPECT_EQ(shown_attribute(7, 11), 0x07);
+    struct Case {
+        const char* name;
+        Area area;
+        uint8_t attribute;
+    } cases[] = {
+        {"clear of every screen edge", {11, 6, 70, 20}, 0x07},
+        {"in the top left corner", {1, 1, 40, 12}, 0x70},
+        {"in the bottom right corner", {50, 21, 80, 25}, 0x4F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_system();
+        // The first case's colour is the one a fresh console starts in.
+        EXPECT_EQ(con_attribute(), 0x07);
+        garble_screen();
+        con_set_area(c.area.left, c.area.top, c.area.right, c.area.bottom);
+        // con_goto counts within the area, so the cursor starts away from the area's corner.
+        con_goto(5, 3);
+        con_set_cursor_shape(kCursorHidden);
+        con_set_attribute(c.attribute);
+        const RunResult r = run_step([] { fatal_exit(kFatalUnknown); });
+        ASSERT_TRUE(r.ended);
+        EXPECT_EQ(r.status, 255);
+        expect_cleared_with_message(c.area, c.attribute, kFatalUnknown);
+    }
 }
 
 TEST(FatalExit, TheWindowModuleEndsTheRunThisWay) {
@@ -113,11 +151,12 @@
         const char* name;
         void (*step)();
         bool heap_fails;  // from the step's first allocation on
+        int opens;        // saving opens that succeed before the run ends
         const char* message;
     } cases[] = {
-        {"a seventh saving open", open_seven_boxes, false, kFatalUnknown},
-        {"no memory for a saved area", open_one_box, true, kFatalNoMemory},
-        {"no memory for a window record", allocate_a_record, true, kFatalNoMemory},
+        {"a seventh saving open", open_seven_boxes, false, 6, kFatalUnknown},
+        {"no memory for a saved area", open_one_box, true, 0, kFatalNoMemory},
+        {"no memory for a window record", allocate_a_record, true, 0, kFatalNoMemory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,9 +167,11 @@
         // The limit is an absolute allocation number, so it is taken from the current count: the
         // very next allocation fails.
         if (c.heap_fails) headless_fail_alloc_from(headless_allocations() + 1);
+        opens_returned = 0;
         const RunResult r = run_step(c.step);
         ASSERT_TRUE(r.ended);
         EXPECT_EQ(r.status, 255);
-        expect_cleared_with_message(0x70, c.message);
+        EXPECT_EQ(opens_returned, c.opens);
+        expect_cleared_with_message(kWholeScreen, 0x70, c.message);
     }
 }
